In a folder shared by several users, a lock file made by one user usually cannot be opened for writing by another. Taking the lock then fails with "Permission denied", whether a run still holds the lock or a killed run merely left the file behind. Where the file can be read, a held lock should be refused by naming its holder, and another user's leftover should be taken over if the folder allows its removal. A free file that the user owns but has write-protected must still be refused with the same error, as must a leftover that cannot be removed.

AcquireFile begins each attempt by opening the path with O_RDWR | O_CREAT and mode 0644. If that open fails, it stores strerror(errno) in error_ and returns false. Mode 0644 gives write permission to the owner alone, so a lock file made by one user cannot be opened this way by another ordinary user, even though that user may read it. The open fails with EACCES, and the attempt ends before flock is called.

That early return hides two different situations. In the first, another user's run is alive and holds the lock, and the useful answer is the holder text in the file. In the second, that run was killed and nobody holds the lock, so the next run should simply take over. The header promises this takeover for a run whose process is gone. In both situations the caller gets an empty Holder() and an Error() that says "Permission denied", which suggests a broken folder and not a busy or abandoned model.

Write access is not needed to tell these situations apart. On a local Linux file system, flock accepts LOCK_EX on a descriptor opened with O_RDONLY, and ReadHolder only reads. I therefore put the open into OpenLockFile, which tries the present flags first and repeats the open with O_RDONLY only when the errno is EACCES. It returns the descriptor together with the errno of the refused open in refusal, which stays 0 when the first open succeeds. The loop then knows whether it may write through the descriptor.

Creating the file with mode 0666 would look simpler, but it would not solve the problem. The umask normally takes the group and other write bits away again, and lock files that already exist would keep their mode. It would also let other users change the holder text, which nothing here requires. Opening for reading after a refusal works with the files as they are made today.

Once the exclusive lock is held through a read-only descriptor, the file is a leftover, but WriteWhole cannot put the new text into it. The way out is to unlink it and let the loop continue, so that the next attempt creates a file owned by the current user. Removing a file depends on the permissions of the folder and not on those of the file, so this works in an ordinary group-writable folder. If the folder does not permit it, the call fails with the text of the refused open, exactly as it does now.

The lock used for this removal has to be exclusive. With a shared lock, two runs could both find the same leftover free. The first could remove it, create its own file and lock that, and the second could then unlink the new file at the same path. With LOCK_EX, only one run at a time can be between the identity check and the unlink. The unlink also comes before the close, so the lock covers the whole removal. A process that opened the old file earlier may still win its lock afterwards, but the comparison of st_ino and st_dev detects that and sends it round the loop again. Its comment needs to mention this second source of removed files, as does the comment above the loop.

I limit the removal to files of another owner. A user who takes write permission away from a file of their own has probably done so on purpose, and the same function also locks the solver's file list, which has a meaning beyond the lock. RemoveLeftover therefore compares st_uid from the fstat that has just been done with geteuid(), and declines when they are equal. A free file of that sort continues to give "Permission denied" and stays in place.

Take a lock file with mode 0644 owned by user 1001, holding "process 4120 (runner) on bench" and a newline, while process 4120 still runs. User 1002 calls AcquireFile. Under the present lines, open returns -1 with EACCES, error_ becomes "Permission denied" and holder_ stays empty. Under the new lines the second open succeeds, flock fails with EWOULDBLOCK, and holder_ becomes "process 4120 (runner) on bench" while error_ stays empty.

Now let process 4120 be killed, in a folder where user 1002 may remove files. The present lines still give "Permission denied", and they go on doing so until the file is deleted, by hand or by a later run of user 1001. Under the new lines, attempt 0 opens the file for reading, gets the exclusive lock, finds that 1001 differs from 1002, unlinks the file and continues. Attempt 1 creates the file anew, locks it and writes the text of user 1002, and the function returns true. If a third run creates its file between these two attempts, attempt 1 is refused and names that run.

Some failures must keep their present wording. When the file is missing and the folder is not writable, the first open gives EACCES and the second gives ENOENT, so OpenLockFile keeps the errno of the first. A file with no read permission fails both opens and gives the same text as before. Some network file systems require a writable descriptor for LOCK_EX and answer with EBADF. Reporting "Bad file descriptor" there would be worse than today, so a flock failure other than EWOULDBLOCK reports refusal whenever it is set.

Callers need no change, because they already distinguish a refusal with a holder from one without. AnalysisRun.cpp, for example, returns list.Holder().empty() when AcquireFile fails on the file list. A list held by another user's run now arrives there with a holder, so it probably ends as a busy folder and not as a list that could not be written.

A test under one ordinary account can pin down two of the cases. It can hold a lock with one RunLock, set the file to mode 0444, and check that a second RunLock reports the holder text and an empty Error(). It can also check that a free file of its own with mode 0444 is refused with a non-empty Error() and still exists afterwards. Both tests have to be skipped for root, whose open for writing is normally not refused. The takeover itself needs a file owned by a second account, so it calls for a privileged test or a check by hand.

@@ -2,8 +2,9 @@
  * Takes and probes the run lock with flock on a file beside the model. AcquireFile opens or
  * creates the file, tries a non-blocking exclusive lock, checks that the locked file is still the
  * one at the path, then writes the holder text. A refused lock reads that text back through
- * ReadHolder. Release removes the file before closing it, and RunLockIsStale probes with a shared
- * lock.
+ * ReadHolder. A file this user may read but not write is locked through a read-only descriptor:
+ * when held it names its holder, and another user's leftover is removed and made anew. Release
+ * removes the file before closing it, and RunLockIsStale probes with a shared lock.
  */
 #include "app/run/RunLock.h"
 
@@ -18,6 +19,26 @@
 #include "app/run/AnalysisRun.h"
 
 namespace {
+
+// A lock file as OpenLockFile could open it. `refusal` is 0 when `fd` can write; else it is the
+// errno of the refused open for writing, and `fd` can only read, or is -1 when that failed too.
+struct LockFile {
+    int fd = -1;
+    int refusal = 0;
+};
+
+// Opens the file at `path` for reading and writing, made when missing. Another user's lock file
+// usually grants reading alone; that is enough to try the lock and to read the holder's text.
+LockFile OpenLockFile(const std::string& path) {
+    LockFile file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file.fd >= 0) return file;
+    // The first errno is the one kept: in a folder that takes no new file the second open would
+    // only say that the file is missing.
+    file.refusal = errno;
+    if (file.refusal == EACCES) file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return file;
+}
 
 // Reads at most 8191 bytes from offset 0 and drops trailing line ends, so the text Acquire wrote
 // comes back without its newline; an empty or unreadable file gives "another run".
@@ -44,6 +65,14 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the file at `path`, left by a run of the user `owner` that is gone; the caller holds its
+// exclusive lock. A file of this user's own that cannot be written was protected on purpose and
+// stays. False when the file was not removed.
+bool RemoveLeftover(const std::string& path, uid_t owner) {
+    if (owner == ::geteuid()) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -77,30 +106,43 @@
     error_.clear();
     writeError_.clear();
     path_ = path;
-    // A file removed by its holder between our open and our lock is not
-    // the lock any more: try again with the new one.
+    // A file removed between our open and our lock, by its holder or by a
+    // run that takes over a leftover, is not the lock any more: try again
+    // with the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const LockFile file = OpenLockFile(path_);
+        const int fd = file.fd;
         if (fd < 0) {
-            error_ = std::strerror(errno);
+            error_ = std::strerror(file.refusal);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             holder_ = e == EWOULDBLOCK ? ReadHolder(fd) : std::string();
-            if (e != EWOULDBLOCK) error_ = std::strerror(e);
+            // Some network file systems lock exclusively only through a descriptor that can write;
+            // the refused open is then the reason to give.
+            if (e != EWOULDBLOCK) error_ = std::strerror(file.refusal != 0 ? file.refusal : e);
             ::close(fd);
             return false;
         }
         struct stat mine {
         }, named{};
-        // Release unlinks before it closes, so a process that opened the old file can win its lock
-        // after the file is gone; comparing the descriptor's inode and device with those at the
-        // path catches that, and the loop opens the new file.
+        // Release and the takeover below unlink before they close, so a process that opened the
+        // old file can win its lock after the file is gone; comparing the descriptor's inode and
+        // device with those at the path catches that, and the loop opens the new file.
         if (::fstat(fd, &mine) != 0 || ::stat(path_.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
             mine.st_dev != named.st_dev) {
             ::close(fd);
             continue;
+        }
+        if (file.refusal != 0) {
+            // Nobody holds the file, but our text cannot go into it: the next attempt makes a new
+            // one. The lock is kept until the file is gone, so no other run removes it as well.
+            const bool removed = RemoveLeftover(path_, mine.st_uid);
+            ::close(fd);
+            if (removed) continue;
+            error_ = std::strerror(file.refusal);
+            return false;
         }
         if (!WriteWhole(fd, text)) writeError_ = std::strerror(errno);
         fd_ = fd;
